On Linux, a large file from a shared folder can't be downloaded over HTTP/1.1 when its file system doesn't support `sendfile`: the answer is given up as soon as the call is refused. Such folders should be servable too, with the whole requested slice delivered. Files that `sendfile` can handle should keep going out that way, without an extra copy through our memory.

On Linux, the body loop calls `sendfile` and sorts failures by `errno`. `EINTR` tries again, `EAGAIN` and `EWOULDBLOCK` wait until the socket is writable, and any other value ends with `co_return false`. That last group includes `EINVAL` and `ENOSYS`, which are the values the call uses to say that it can't read from this descriptor or isn't available. They say nothing bad about the file or the peer, because an ordinary `pread` of the same file may work perfectly well. The peer has probably been promised a content length by then, so what it gets is a cut download.

The remedy already exists in the same function. The `#else` branch reads chunks with `pread` and sends them with `asio::async_write`, but it is only compiled on other systems. I make that loop common code and let the Linux loop `break` into it on those two errors. A separate coroutine for copying would also work, but both loops already share `socket`, `left`, the delivery count and the body's watch, so falling through is the smaller step. Always copying would be simpler still, but it would give up the direct path for the files where it works. Other errors, such as `EBADF` after an abort has closed the socket, still return false.

The refusal need not come on the first call, so the copy has to start at the first unsent byte. I compute `from` as `body.offset + (body.length - left)`, which is right on both platforms and doesn't depend on what a failed call did to its offset argument. Linux already has a variable called `offset` in that scope, hence the new name. When `sendfile` has sent everything, `left` is 0 and the function returns before `chunk` is allocated, so the usual path pays for no buffer.

Take a body with offset 0 and length 200000 on a file system that refuses the call. Today the first `sendfile` fails with `EINVAL` and the function returns false with no body byte sent. With the change, `from` is 0 and the copy sends three chunks of 65536 bytes and a last one of 3392. If a slice with offset 1000 and the same length is refused after 50000 bytes, `left` is 150000 and the copy continues at 51000, so nothing is repeated or skipped. A file that shrinks meanwhile still ends in false, since `pread` returning 0 is treated as a failure.

The copy loop keeps `NoteProgress`, so a slow reader that still takes bytes keeps updating `moved_at`, and it still reports to `body.watch`. The comment that says larger files go straight from the page cache needs a qualification, and `<vector>` should be included directly now that every platform uses it here. A test should compare the received bytes for a whole file and for a slice with a nonzero offset, using a descriptor that `pread` can read but `sendfile` refuses. Which file system a test machine can offer for that still has to be checked.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <chrono>
 #include <optional>
+#include <vector>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/post.hpp>
@@ -219,16 +220,22 @@
         }
         if (n == 0) co_return false;  // the file shrank: the promised length can't be kept
         if (errno == EINTR) continue;
+        // `sendfile` can't read this file (not every file system supports
+        // it) or isn't there at all: what is left is copied, below.
+        if (errno == EINVAL || errno == ENOSYS) break;
         if (errno != EAGAIN && errno != EWOULDBLOCK) co_return false;
         auto [ec] = co_await socket.async_wait(tcp::socket::wait_write, tuple_awaitable);
         if (ec) co_return false;
     }
-#else
+    if (left == 0) co_return true;  // gone whole, with no buffer of ours
+#endif
+    // Through a buffer of ours, from the first byte not sent yet: on a
+    // system whose `sendfile` we don't use, or for a file it refused.
     std::vector<char> chunk(FileBody::chunk_size);
-    std::uint64_t offset = body.offset;
+    std::uint64_t from = body.offset + (body.length - left);
     while (left > 0) {
         std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(left, chunk.size()));
-        ssize_t n = ::pread(body.file->fd(), chunk.data(), want, static_cast<off_t>(offset));
+        ssize_t n = ::pread(body.file->fd(), chunk.data(), want, static_cast<off_t>(from));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) co_return false;
         auto [ec, written] =
@@ -236,15 +243,15 @@
         conn->delivery.handed(written);
         if (ec) co_return false;
         if (body.watch) body.watch->sent(written, conn->delivery.handed(), conn->delivery.delivery(conn, socket));
-        offset += static_cast<std::uint64_t>(n);
+        from += static_cast<std::uint64_t>(n);
         left -= static_cast<std::uint64_t>(n);
     }
-#endif
     co_return true;
 }
 
 // A file up to this size is read in after its head and goes out with it in
-// one call; a larger one goes straight from the page cache to the socket.
+// one call; a larger one goes straight from the page cache to the socket,
+// where the system and the file allow it.
 // A phone asks for its covers and lyrics one after another, waiting for
 // each: one call instead of corking, a head, a trip through the event loop,
 // `sendfile` and uncorking is what makes its next request come sooner.
